gfxLineRel, gfxDashRel and gfxBox should support the whole int range. Today a relative line whose cursor plus offset does not fit an int overflows, so it may run the opposite way. A box with a very large depth, the natural way to ask for a solid one, overflows too and may paint rows outside itself. Such a line should head where its offsets point and leave the cursor at the nearest int position on each axis. Such a box should come out solid and stay within its rectangle. Drawing whose sums already fit must not change.

The line functions and the box function all take plain ints and do their first arithmetic in plain ints. For coordinates near the screen that is fine. For large offsets or depths the sums leave the int range, and signed overflow is undefined in C++. In practice the value usually wraps to the other end of the range, which puts a line's end or a box's side on the wrong side of the screen.

For relative lines the cause is in gfxLineRel and gfxDashRel. Both compute state().x + dx and state().y + dy as ints and pass the result to lineFromCursor. LineRaster works with std::int64_t and holds its ends with limited, but that help comes too late, because the sum has already overflowed before any wider type is involved.

Take the cursor at (300, 200), the whole 640-pixel-wide screen as the clip region, and gfxLineRel(2147483647, 0). The true end is x = 2147483947, which does not fit an int. If it wraps, the end becomes -2147483349, so the line runs left and covers columns 300 down to 0. The caller asked for a line to the right. The cursor also takes the wrapped position, so the next relative line starts from a wrong place.

With the sum in 64 bits, the same call hands x = 2147483947 to LineRaster unharmed. The documented limit for line ends is 2^24, so the end becomes 16777216, still far to the right of the screen. The visible part is columns 300 to 639, which is the direction the offset names. Nothing about the raster needs to change, since its constructor already accepts 64-bit ends.

The cursor is an int in the kit state, so the 64-bit end has to come back to an int somewhere. I hold it to the nearest int with a small helper, toInt, next to limited. In the example the cursor ends at x = 2147483647. Wrapping would be the wrong choice, since it moves the cursor across the screen, while refusing the move would break the rule that the cursor takes the requested end even when nothing is visible.

Holding the cursor has one consequence that I accept. A line by +2147483647 followed by one by -2147483647 does not return to x = 300, but to x = 0, because the part beyond the int range is lost. That is the price of an int cursor. It only concerns ends that did not fit in the first place, where the present result is undefined anyway.

I draw with the unheld 64-bit end and hold only the value stored in the cursor. Holding first would give the same pixels, because LineRaster limits the ends more tightly than an int does. Still, passing the true end keeps the meaning simple: the line goes where the offsets say, and narrowing is a matter of storage. The two relative functions share one helper, lineByOffset, so the widening is written once and cannot differ between solid and dashed lines.

gfxBox has the same weakness in its layout. It computes topEnd from r.miny + st.boxH - 1 and bottomStart from r.maxy - st.boxH + 1, and does the same for the columns with st.boxV. The existing comment promises that sides thicker than half the box make it solid. A caller who wants a solid box may therefore pass a huge depth, and nothing in this layout bounds it. gfxSetBoxDepth probably does not cap it either, since its documentation only speaks of values below 1.

Take the box {20, 219, 110, 259}, which the demo program draws, with both depths at 2147483647. The sum 110 + 2147483647 overflows. If it wraps, topEnd becomes -2147483540 and the top band is empty. bottomStart becomes the larger of -2147483539 and -2147483387, which is -2147483387. The bottom band then runs from there to row 259, so after the cut to a whole-screen clip region it fills rows 0 to 259. Rows 0 to 109 lie above the box and should not be touched.

With 64-bit sums, the near side of the rows ends at the smaller of 259 and 2147483756, which is 259. The far side starts at 260, so the bottom band is empty, and the side bands get rows 260 to 259, which is empty as well. The top band alone covers rows 110 to 259 and columns 20 to 219. That is the solid box, each pixel written once, as exclusive-or needs.

I considered clamping each depth to the size of the box instead. That needs r.maxy - r.miny + 1, which can itself overflow for a box spanning most of the int range, so it moves the problem without removing it. Cutting the box to the clip region before the layout is also wrong, because the sides would then follow the region's edge, which the comment above the band loop rules out. Wider sums avoid both problems.

Rows and columns follow the same rule, so I put it in one function, splitBox, which returns where the near side ends and where the far side starts. For a range 1 to 6 with depth 4 it gives 4 and 5, as the present formulas do. gfxBox calls it once with st.boxH and once with st.boxV, then builds the same four bands. For sums that fit, the values are identical to today's.

One corner remains when narrowing back to GfxRect. If a box ends at 2147483647 and its near side reaches that edge, nearEnd + 1 is one past the largest int, and toInt holds it at that int. Bands that should be empty can then contain that single last row or column and overlap there. It lies far off any screen, and the bands are cut to the clip region before they are filled, so no pixel is written twice. I state this in a comment.

A test should pin the two examples: the relative line from (300, 200) covers columns 300 to 639 of row 200 and leaves the cursor at x = 2147483647, and the box with huge depths fills exactly its own rectangle, also under exclusive-or. The mirrored line with a large negative offset and the cursor left of zero is worth a case, as is gfxDashRel with a pattern such as 0xF0F0. A box of depth 1 should keep its plain outline.

@@ -3,6 +3,7 @@
 #include "toolkit/gfx/kit.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace gfxkit {
 
@@ -12,6 +13,13 @@
 constexpr std::int64_t kCoordLimit = std::int64_t{1} << 24;
 std::int64_t limited(std::int64_t v) {
     return std::clamp(v, -kCoordLimit, kCoordLimit);
+}
+// The cursor and the rectangles are plain ints, while sums of them are worked out in 64 bits. A sum
+// that does not fit goes to the nearest int, which keeps it on its own side of the screen.
+int toInt(std::int64_t v) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
 }
 std::int64_t abs64(std::int64_t v) {
     return v < 0 ? -v : v;
@@ -93,7 +101,8 @@
 
 namespace {
 
-void drawLine(int x0, int y0, int x1, int y1, std::uint16_t pattern) {
+void drawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+              std::uint16_t pattern) {
     const Surface s = activeSurface();
     if (!s.pixels) return;
     const LineRaster line(x0, y0, x1, y1);
@@ -112,13 +121,20 @@
     });
 }
 
-void lineFromCursor(int x, int y, std::uint16_t pattern) {
+void lineFromCursor(std::int64_t x, std::int64_t y, std::uint16_t pattern) {
     State& st = state();
     // Draws before the cursor changes, as the old position is the start. The cursor then takes the
-    // requested end even if nothing was visible.
+    // requested end even if nothing was visible; an end beyond the int range leaves it at the
+    // nearest int.
     drawLine(st.x, st.y, x, y, pattern);
-    st.x = x;
-    st.y = y;
+    st.x = toInt(x);
+    st.y = toInt(y);
+}
+
+// The end is added up in 64 bits, so a large offset keeps its direction instead of overflowing.
+void lineByOffset(int dx, int dy, std::uint16_t pattern) {
+    const State& st = state();
+    lineFromCursor(std::int64_t{st.x} + dx, std::int64_t{st.y} + dy, pattern);
 }
 
 } // namespace
@@ -127,10 +143,10 @@
     lineFromCursor(x, y, 0xFFFF);
 }
 void gfxLineRel(int dx, int dy) {
-    lineFromCursor(state().x + dx, state().y + dy, 0xFFFF);
+    lineByOffset(dx, dy, 0xFFFF);
 }
 void gfxDashRel(int dx, int dy, std::uint16_t pattern) {
-    lineFromCursor(state().x + dx, state().y + dy, pattern);
+    lineByOffset(dx, dy, pattern);
 }
 
 void gfxPoint(int x, int y) {
@@ -153,22 +169,43 @@
     if (s.pixels) fillArea(s, intersect(r, state().clip));
 }
 
+namespace {
+
+// How the rows or the columns of a box divide: the near side ends at nearEnd, the far side starts
+// at farStart, and the middle is what lies between them.
+struct BoxSplit {
+    std::int64_t nearEnd, farStart;
+};
+
+// Works in 64 bits, so that any depth can be added to any edge.
+BoxSplit splitBox(std::int64_t from, std::int64_t to, std::int64_t depth) {
+    BoxSplit split;
+    // A depth that reaches past the far edge stops there, which leaves the box solid.
+    split.nearEnd = std::min(to, from + depth - 1);
+    // Starting no nearer than nearEnd + 1 keeps the sides apart. For 1..6 with depth 4, the near
+    // side takes 1..4, the far side 5..6, and the middle gets 5..4, which is empty.
+    split.farStart = std::max(split.nearEnd + 1, to - depth + 1);
+    return split;
+}
+
+} // namespace
+
 void gfxBox(const GfxRect& r) {
     const Surface s = activeSurface();
     if (!s.pixels || empty(r)) return;
     const State& st = state();
-    // Four bands that never overlap, so exclusive-or draws each pixel once;
+    // Four bands that never overlap on the screen, so exclusive-or draws each pixel once;
     // sides thicker than half the box make it solid.
-    const int topEnd = std::min(r.maxy, r.miny + st.boxH - 1);
-    // Starting no higher than topEnd + 1 keeps the bands apart. For rows 1..6 with depth 4, the
-    // top takes 1..4, the bottom 5..6, and the side bands get rows 5..4, which is empty.
-    const int bottomStart = std::max(topEnd + 1, r.maxy - st.boxH + 1);
-    const int leftEnd = std::min(r.maxx, r.minx + st.boxV - 1);
-    const int rightStart = std::max(leftEnd + 1, r.maxx - st.boxV + 1);
-    const GfxRect bands[4] = {{r.minx, r.maxx, r.miny, topEnd},
-                              {r.minx, r.maxx, bottomStart, r.maxy},
-                              {r.minx, leftEnd, topEnd + 1, bottomStart - 1},
-                              {rightStart, r.maxx, topEnd + 1, bottomStart - 1}};
+    const BoxSplit rows = splitBox(r.miny, r.maxy, st.boxH);
+    const BoxSplit cols = splitBox(r.minx, r.maxx, st.boxV);
+    // Only a box that ends at the largest int can give a value past it. toInt then holds that value
+    // at the largest int, far off the screen, where the cut to the clip region drops it.
+    const int sideTop = toInt(rows.nearEnd + 1);
+    const int sideBottom = toInt(rows.farStart - 1);
+    const GfxRect bands[4] = {{r.minx, r.maxx, r.miny, toInt(rows.nearEnd)},
+                              {r.minx, r.maxx, toInt(rows.farStart), r.maxy},
+                              {r.minx, toInt(cols.nearEnd), sideTop, sideBottom},
+                              {toInt(cols.farStart), r.maxx, sideTop, sideBottom}};
     // The bands are cut only after they are laid out from the whole box, so a side outside the
     // clip region is missing, not redrawn along the region's edge.
     for (const GfxRect& b : bands)
